The tests for cue smoothing and cue timing leave part of the result unchecked. The table of merge cases compares joined texts only, so a merged cue that claims the wrong units or ends at the wrong time still passes. The test that promises the later end never has a first cue that outlasts the second. The merge cases also run with default settings only, and no timing case shows the duration limits following their settings. Please have the merge cases check units and times too, and cover the line length, hard pause, longest cue, and minimum and maximum duration settings.

The merge table in the first `CueSmoothing` test reduces every result to a list of strings. The helper `texts` walks the `EngineCue` list, joins the lines of each cue with "|" and discards everything else. The comparison in the loop is therefore `texts(out)` against `c.expected`, and a wrong unit range or a wrong time cannot make any of the table cases fail.

That matters because `smooth_cues` returns more than text. An `EngineCue` carries `first_unit` and `last_unit`, and line layout uses that range to lay out the cue. A merge that joins the words correctly but forgets to extend the range probably loses words later, when the lines are laid out. The start and end times go on to the timing pass, so a wrong end there also matters.

The run case shows the weakness with values. Its input is "a" from 0 to 0.2, "b" from 0.3 to 0.5 and "c" from 0.6 to 0.8, and the present expectation is the single text "a b c". A result that claims units 0 to 1 and ends at 0.5 passes today as long as its text is right. With the fuller expectation the case demands units 0 to 2 and times 0 to 0.8, so both of those mistakes fail.

I want one small record per cue holding text, first unit, last unit, start and end, and I want the table to compare lists of that record. The alternative is to keep `texts` and add more lists beside it, one for units and one for times. That splits one expected cue over several lists that the reader has to line up by position. A single record keeps each expected cue together, and a defaulted equality operator is enough to compare it.

The record also needs a stream operator. Without one, GoogleTest prints a struct it does not know as raw bytes, and a failing case then says very little. With the operator, a failure shows the text, the unit range and the two times.

The times in this table can be compared exactly. A merge should only pick existing values, the start of the first cue and the later of the two ends, and cues that stay apart should keep their own values. No arithmetic on the stored times is needed, so both sides hold the same double literals and a tolerance would only hide a change.

The test named `MergeTakesTheLaterEndAndKeepsTheRest` claims more than its data can show. The checks there expect the merged cue to cover units 0 and 1, but its second cue is also the one that ends last. Code that always copies the second end satisfies it. I add a pair where "a" runs from 1.0 to 1.9 and "b" from 1.3 to 1.5. Taking the later end gives 1.9, while copying the second end gives 1.5 and fails. The overlap is no obstacle, because the table already has a case in which a negative gap qualifies for merging.

The test that builds cues from lexical units compares the merged lines with the lines of the same units built as one cue. The new record extends that comparison at little cost: the unit range and the times must match the whole cue as well. I keep the existing check on the lines, since it gives the most direct message when only the wording differs.

The other gap is the settings. The loop over the merge table always passes `SegmentationConfig{}`, so a limit hard-coded at 42 characters, 800 ms or 6000 ms would pass every case in it. I use one pair of cues for all the limits and change one setting at a time. The first cue is `k10` from 0 to 0.5 and the second is `k20` from 0.75 to 1.25, which gives 31 joined characters, a gap of 250 ms and a merged span of 1250 ms.

Both cues last only 500 ms, and that choice is deliberate. The cues have to count as short in every case, and the length in characters below which a cue is short may depend on the line length. The table already treats a cue of 0.5 s as short by duration, so these cues qualify without relying on their character count. If a case expects the pair to stay apart, the changed setting is then the reason.

The expected outcomes follow from those figures. With the defaults the pair merges into one cue covering units 0 to 1 from 0 to 1.25. A line of 31 characters still holds the text and a line of 30 does not. A longest cue of 1300 ms allows the merge and one of 1200 ms refuses it. I stay clear of a span exactly equal to the longest cue, because the existing case name only speaks of a span over the limit.

The hard pause can be tested at the limit itself, since the table already names the refusal as a gap of `hardPauseMs` or more. A limit of 250 ms therefore refuses the 250 ms gap and 251 ms allows it. All times in the pair are multiples of a quarter second, which binary floating point represents exactly, so the subtraction yields exactly 0.25. Testing the default limit of 800 ms with decimal times such as 2.8 and 2 would not be safe, because their difference comes out slightly below 0.8.

On the timing side the table calls `adjust(c.cues)` without settings, and the test after it sets a zero minimum only to reach the check for empty durations. I add cases that vary the limits. A cue from 5.0 to 5.5 with a minimum of 2000 ms lacks 1.5 s, and growing evenly it becomes 4.25 to 6.25. With a minimum of 0 it stays as it is. A cue from 1.0 to 9.0 is cut to 1.0 to 4.0 by a maximum of 3000 ms and keeps its 8 s under a maximum of 9000 ms.

Four of the five settings concerned are doubles, so one helper that takes a pointer to a `double` member covers them, and the line length, a `std::size_t`, gets its own small helper. The comment at the top of the file says that results are reduced to joined texts or start and end pairs, which would no longer be true, so it has to describe the fuller comparison and the settings cases. The existing inputs and expected texts keep their values, and the new expectations rest on the documented behaviour of the two passes.

@@ -1,7 +1,9 @@
 /*
  * Checks the two passes that polish finished cues: smooth_cues, which joins short neighbours, and
  * adjust_cue_timing, which moves start and end times. Hand-made cues go in, and the results are
- * reduced to joined texts or start and end pairs, then compared with tables of expected values.
+ * compared with tables of expected values: merged cues by joined text, unit range and times,
+ * adjusted cues by their start and end pairs. Each pass also has a table that changes one setting
+ * at a time, so that a limit fixed in the code cannot pass for one read from the settings.
  * The merge tests wrap cues as EngineCue with unit indexes, while the timing tests pass plain
  * SubtitleCue lists. One merge test builds its cues from lexical units instead, so that merged
  * text can be held against the text of the same units built as one cue.
@@ -38,14 +40,28 @@
   return out;
 }
 
+// What a merge decides about a cue. The times are copied from the inputs, never computed, so they
+// are compared exactly.
+struct Outcome {
+  std::string text;
+  std::uint32_t first_unit, last_unit;
+  double start, end;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << '"' << o.text << "\" units " << o.first_unit << ".." << o.last_unit << ", " << o.start << " to "
+               << o.end;
+  }
+};
+
 // Lines are joined with "|", so a cue that kept two lines cannot pass for one whose texts were
 // merged with a space.
-std::vector<std::string> texts(const std::vector<EngineCue>& cues) {
-  std::vector<std::string> out;
+std::vector<Outcome> outcomes(const std::vector<EngineCue>& cues) {
+  std::vector<Outcome> out;
   for (const auto& c : cues) {
     std::string joined;
     for (const auto& line : c.cue.lines) joined += std::string(joined.empty() ? "" : "|") + std::string(line);
-    out.push_back(joined);
+    out.push_back({joined, c.first_unit, c.last_unit, c.cue.start_time, c.cue.end_time});
   }
   return out;
 }
@@ -60,32 +76,80 @@
   struct Case {
     const char* name;
     std::vector<SubtitleCue> cues;
-    std::vector<std::string> expected;
+    std::vector<Outcome> expected;
   };
   // Each refusal breaks one condition while the rest would allow the merge. Two k20 cues would
   // make 41 characters and fit, so only the lack of a short cue keeps them apart. In the maxCueMs
   // case the text fits too, but the merged cue would run from 0 to 6.1 s.
   const std::vector<Case> cases = {
-      {"10 + 1 + 20 fits", {cue(k10, 0, 2), cue(k20, 2.5, 4.5)}, {k10 + " " + k20}},
-      {"10 + 1 + 35 exceeds 42", {cue(k10, 0, 2), cue(k35, 2.5, 4.5)}, {k10, k35}},
-      {"other clause group", {cue(k10, 0, 2), cue(k20, 2.5, 4.5, std::nullopt, "h")}, {k10, k20}},
-      {"other speaker", {cue(k10, 0, 2, "S1"), cue(k20, 2.5, 4.5, "S2")}, {k10, k20}},
-      {"gap of hardPauseMs or more", {cue(k10, 0, 2), cue(k20, 3.0, 4.5)}, {k10, k20}},
-      {"negative gap qualifies", {cue(k10, 0, 2), cue(k20, 1.5, 4.5)}, {k10 + " " + k20}},
-      {"merged span over maxCueMs", {cue(k10, 0, 2), cue(k20, 2.5, 6.1)}, {k10, k20}},
-      {"neither short", {cue(k20, 0, 2), cue(k20, 2.5, 4.5)}, {k20, k20}},
+      {"10 + 1 + 20 fits", {cue(k10, 0, 2), cue(k20, 2.5, 4.5)}, {{k10 + " " + k20, 0, 1, 0, 4.5}}},
+      {"10 + 1 + 35 exceeds 42", {cue(k10, 0, 2), cue(k35, 2.5, 4.5)}, {{k10, 0, 0, 0, 2}, {k35, 1, 1, 2.5, 4.5}}},
+      {"other clause group",
+       {cue(k10, 0, 2), cue(k20, 2.5, 4.5, std::nullopt, "h")},
+       {{k10, 0, 0, 0, 2}, {k20, 1, 1, 2.5, 4.5}}},
+      {"other speaker", {cue(k10, 0, 2, "S1"), cue(k20, 2.5, 4.5, "S2")}, {{k10, 0, 0, 0, 2}, {k20, 1, 1, 2.5, 4.5}}},
+      {"gap of hardPauseMs or more", {cue(k10, 0, 2), cue(k20, 3.0, 4.5)}, {{k10, 0, 0, 0, 2}, {k20, 1, 1, 3.0, 4.5}}},
+      {"negative gap qualifies", {cue(k10, 0, 2), cue(k20, 1.5, 4.5)}, {{k10 + " " + k20, 0, 1, 0, 4.5}}},
+      {"merged span over maxCueMs", {cue(k10, 0, 2), cue(k20, 2.5, 6.1)}, {{k10, 0, 0, 0, 2}, {k20, 1, 1, 2.5, 6.1}}},
+      {"neither short", {cue(k20, 0, 2), cue(k20, 2.5, 4.5)}, {{k20, 0, 0, 0, 2}, {k20, 1, 1, 2.5, 4.5}}},
       {"short by duration only",
        {cue(k20, 0, 0.5), cue("and more text here", 0.6, 2.0)},
-       {k20 + " and more text here"}},
-      {"a run collapses into one cue", {cue("a", 0, 0.2), cue("b", 0.3, 0.5), cue("c", 0.6, 0.8)}, {"a b c"}},
-      {"Chinese merges without a space", {cue("你好", 0, 0.5), cue("世界", 0.6, 1.0)}, {"你好世界"}},
-      {"Chinese after Latin text merges without a space", {cue("OK", 0, 0.5), cue("世界", 0.6, 1.0)}, {"OK世界"}},
-      {"single cue", {cue("a", 0, 0.2)}, {"a"}},
+       {{k20 + " and more text here", 0, 1, 0, 2.0}}},
+      {"a run collapses into one cue",
+       {cue("a", 0, 0.2), cue("b", 0.3, 0.5), cue("c", 0.6, 0.8)},
+       {{"a b c", 0, 2, 0, 0.8}}},
+      {"Chinese merges without a space",
+       {cue("你好", 0, 0.5), cue("世界", 0.6, 1.0)},
+       {{"你好世界", 0, 1, 0, 1.0}}},
+      {"Chinese after Latin text merges without a space",
+       {cue("OK", 0, 0.5), cue("世界", 0.6, 1.0)},
+       {{"OK世界", 0, 1, 0, 1.0}}},
+      {"single cue", {cue("a", 0, 0.2)}, {{"a", 0, 0, 0, 0.2}}},
       {"empty list", {}, {}},
   };
   for (const auto& c : cases) {
     auto out = smooth_cues(engine_cues(c.cues), SegmentationConfig{});
-    EXPECT_EQ(texts(out), c.expected) << c.name;
+    EXPECT_EQ(outcomes(out), c.expected) << c.name;
+  }
+}
+
+// The default settings with one of them changed.
+SegmentationConfig with_setting(double SegmentationConfig::*setting, double value) {
+  SegmentationConfig config;
+  config.*setting = value;
+  return config;
+}
+
+SegmentationConfig with_line_of(std::size_t chars) {
+  SegmentationConfig config;
+  config.max_chars_per_line = chars;
+  return config;
+}
+
+TEST(CueSmoothing, MergeLimitsFollowTheSettings) {
+  struct Case {
+    const char* name;
+    SegmentationConfig config;
+    bool merges;
+  };
+  // The same two cues meet every setting: 10 + 1 + 20 = 31 characters, a gap of 250 ms and a merged
+  // span of 1250 ms. Both last 500 ms and so are short by duration, whatever the line length.
+  // Quarter seconds are exact in binary, which lets the gap sit on the limit itself.
+  const std::vector<SubtitleCue> two_cues = {cue(k10, 0, 0.5), cue(k20, 0.75, 1.25)};
+  const std::vector<Outcome> merged = {{k10 + " " + k20, 0, 1, 0, 1.25}};
+  const std::vector<Outcome> apart = {{k10, 0, 0, 0, 0.5}, {k20, 1, 1, 0.75, 1.25}};
+  const std::vector<Case> cases = {
+      {"defaults", SegmentationConfig{}, true},
+      {"line of 31", with_line_of(31), true},
+      {"line of 30", with_line_of(30), false},
+      {"hard pause above the gap", with_setting(&SegmentationConfig::hard_pause_ms, 251), true},
+      {"hard pause equal to the gap", with_setting(&SegmentationConfig::hard_pause_ms, 250), false},
+      {"longest cue above the span", with_setting(&SegmentationConfig::max_cue_ms, 1300), true},
+      {"longest cue below the span", with_setting(&SegmentationConfig::max_cue_ms, 1200), false},
+  };
+  for (const auto& c : cases) {
+    auto out = smooth_cues(engine_cues(two_cues), c.config);
+    EXPECT_EQ(outcomes(out), c.merges ? merged : apart) << c.name;
   }
 }
 
@@ -139,6 +203,8 @@
     // The literal above fixes the wording; this comparison ties the merge to build_cue_from_range,
     // so the two ways of joining text cannot drift apart.
     EXPECT_EQ(out[0].cue.lines, whole[0].cue.lines) << c.name;
+    // Line layout works from the units a cue claims, so the range has to match too, and the times.
+    EXPECT_EQ(outcomes(out), outcomes(whole)) << c.name;
   }
 }
 
@@ -158,6 +224,9 @@
   EXPECT_EQ(out[0].cue.clause_group_index, 4u);
   EXPECT_EQ(out[0].first_unit, 0u);
   EXPECT_EQ(out[0].last_unit, 1u);
+  // Here the second cue ends inside the first, so the later end is not simply the second one.
+  auto nested = smooth_cues(engine_cues({cue("a", 1.0, 1.9), cue("b", 1.3, 1.5)}), SegmentationConfig{});
+  EXPECT_EQ(outcomes(nested), (std::vector<Outcome>{{"a b", 0, 1, 1.0, 1.9}}));
   // A multi-line cue that merges nothing keeps its lines.
   SubtitleCue two_lines = cue(k20, 10, 13);
   two_lines.lines.push_back(k20);
@@ -212,6 +281,24 @@
       {"empty list", {}, {}},
   };
   for (const auto& c : cases) expect_times(adjust(c.cues), c.expected, c.name);
+}
+
+TEST(CueTiming, DurationLimitsFollowTheSettings) {
+  struct Case {
+    const char* name;
+    SegmentationConfig config;
+    std::vector<SubtitleCue> cues;
+    std::vector<Timing> expected;
+  };
+  // The cues are the short and the overlong one of the table above, alone in their lists, so only
+  // the changed limit decides their times.
+  const std::vector<Case> cases = {
+      {"minimum of 2 s", with_setting(&SegmentationConfig::min_duration_ms, 2000), {cue("a", 5.0, 5.5)}, {{4.25, 6.25}}},
+      {"no minimum", with_setting(&SegmentationConfig::min_duration_ms, 0), {cue("a", 5.0, 5.5)}, {{5.0, 5.5}}},
+      {"maximum of 3 s", with_setting(&SegmentationConfig::max_duration_ms, 3000), {cue("a", 1.0, 9.0)}, {{1.0, 4.0}}},
+      {"maximum of 9 s", with_setting(&SegmentationConfig::max_duration_ms, 9000), {cue("a", 1.0, 9.0)}, {{1.0, 9.0}}},
+  };
+  for (const auto& c : cases) expect_times(adjust(c.cues, c.config), c.expected, c.name);
 }
 
 TEST(CueTiming, DropsCuesLeftEmpty) {
